Resuming an unfinished BIDS dataset goes wrong when a subject the earlier run did not record arrives before the recorded ones. The dataset-level files are overwritten without being compared, and `participants.tsv` is rewritten without the earlier subjects, so a dataset can end up with subject folders its table does not list. Whatever order subjects arrive in, the table should keep the earlier subjects that are still to be checked. The earlier run's dataset-level files should be checked, not replaced, and a mismatch should refuse the resume as it already does when a recorded subject arrives first.

On a resumed dataset, `subjectsToCheck_` holds the ids that the earlier `participants.tsv` lists, and `addSubject` branches on it. A listed id goes to `checkSubject`, which compares the dataset-level files through `checksums_` if that has not happened yet, and then compares the subject's own files. Any other id takes the ordinary writing path. That path only asks whether `datasetFilesWritten_` is set, and does not ask whether an earlier run already produced those files.

If the first subject to arrive is not a listed one, the flag is still false. The code then calls `writeDatasetFiles(disk_)`, which replaces the earlier run's files, and `writeParticipants()`, which builds the table from `participants_` alone. At that moment `participants_` is empty, so the table shrinks to its header. The flag is then set, so when a listed subject finally arrives, `checkSubject` skips the dataset-level comparison as well. A run with other options can therefore overwrite the very evidence that would have exposed it.

This order does not need an exotic caller. If the earlier run failed on subject 1 and succeeded on subject 2, the table lists only `sub-2`, and a resumed run that goes in numerical order meets subject 1 first. Subjects that complete in parallel would probably give the same result.

Take a study of two subjects whose table holds the header and the row `sub-2`, `old`. Subject 1 of group `young` arrives first. Under the present code the table becomes the header alone, and then the header plus `sub-1`, `young`. Subject 2 arrives next, matches and is pushed onto `participants_`, but a checked subject does not cause a rewrite, so the file on disk still lacks `sub-2`. The class promises to drop the unfinished marks once every subject of the study is in, so this dataset probably ends up declared complete with a subject missing from its table. If the run stops before another new subject is written, the next resume no longer knows that `sub-2` is there to be checked.

The cause has two halves, and both need fixing. For the dataset-level files, the decision between writing and checking belongs in front of the branch on the subject's id, because it depends on the dataset and not on which subject happens to come first. The right question is whether `subjectsToCheck_` is empty. While the flag is false, no id has been erased yet, so a non-empty set means that the table lists subjects and their dataset-level files should exist. I use `checksums_` in that case and `disk_` otherwise. Testing `checksums_` for null would be wrong: a resumed dataset whose table lists nobody may have stopped halfway through its dataset-level files, and those must still be written.

With that decision in `addSubject`, `checkSubject` only has to compare the subject's own files. A mismatch in either place must give the same message and must set `foreign_`, so that later subjects are refused too. The `refuse` lambda is local to `checkSubject`, so I move its wording into a small file-local function that both places call. With a listed subject first, the sequence stays as it is today: dataset-level files, then the subject's files, with the same refusal text.

For the table, `writeParticipants` has to carry over the rows of the subjects still to be checked. Only their ids are in memory, not their groups, and the header of the class is not part of this change. The groups are in the table on disk, though, so I read it back and keep each row whose first field is in `subjectsToCheck_`, exactly as it stands. Rewriting the table after every checked subject is the obvious alternative, but it would still leave a window in which a stopped run has lost the unchecked rows.

In the example above, subject 1 now leads to a comparison of the dataset-level files, and the table is not reduced to its header. Once the files of subject 1 are written, the table reads `sub-1`, `young` followed by `sub-2`, `old`. When subject 2 then matches, no rewrite is needed because its row is already there. Rows from `participants_` come first and carried rows after them. An id leaves the set when its check succeeds, and `addSubject` then pushes it, so a later rewrite does not list it twice.

The table is read back only while ids remain to be checked, so fresh datasets and resumes that meet all listed subjects first do no additional reading. If the read fails, the status names the table and the existing file stays untouched, which is better than replacing it with a shorter one. A table without a final newline gets one on its last carried row.

A test should resume a dataset that lists only subject 2, add subject 1 and then subject 2, and compare the table after each step. A second test should resume with a changed experiment name and a new subject first, and expect a refusal with the earlier description unchanged. A third should resume a dataset whose table has only its header, and expect the dataset-level files to be written as before.

@@ -3,13 +3,15 @@
  * between the two. A fresh dataset needs a missing or empty root. A resumed one must carry the
  * unfinished marker, and the subjects its participants.tsv lists are loaded. addSubject writes the
  * dataset-level files with the first subject, then the subject's files, then participants.tsv
- * again. Listed subjects are instead re-rendered through checksums_ to be checked byte for byte.
+ * again. Listed subjects, and the dataset-level files they came with, are instead re-rendered
+ * through checksums_ to be checked byte for byte.
  * finish restores the final README and removes the marker only once every subject is in.
  */
 #include "host/export/bids_dataset.h"
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 
 #include "host/export/bids_names.h"
@@ -73,6 +75,21 @@
   for (const auto& participant : participants)
     text += participant.id + '\t' + tsvField(participant.group) + '\n';
   return text;
+}
+
+// The rows of a participants table whose id is among ids, as they stand and in their order.
+std::string rowsOf(const std::string& table, const std::set<std::string>& ids) {
+  std::string rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (ids.contains(line.substr(0, line.find('\t')))) rows += line + '\n';
+  return rows;
+}
+
+// Why the files of an earlier run cannot be continued by this one.
+Status notThisRuns(const Status& why, const fs::path& root) {
+  return why.context("cannot resume the BIDS dataset in " + root.string() +
+                     " (was it begun with other options or another control file?)");
 }
 
 }  // namespace
@@ -145,8 +162,17 @@
 }
 
 Status BidsDataset::writeParticipants() const {
-  // Writes the whole table from participants_, in the order subjects were added.
-  return writeExportText(disk_, root_ / "participants.tsv", participantsTable(participants_));
+  // Writes the whole table: participants_ in the order subjects were added, then the earlier
+  // run's subjects still to be checked. Only the table on disk knows the groups of those, so
+  // their rows are carried over from it.
+  const fs::path table = root_ / "participants.tsv";
+  std::string text = participantsTable(participants_);
+  if (!subjectsToCheck_.empty()) {
+    const Result<std::string> earlier = fileText(disk_, table);
+    if (!earlier) return earlier.status();
+    text += rowsOf(earlier.value(), subjectsToCheck_);
+  }
+  return writeExportText(disk_, table, text);
 }
 
 Result<std::string> BidsDataset::groupName(int32_t groupNumber) const {
@@ -197,26 +223,12 @@
           func / (stem + "_events.tsv"), derived / (stem + "_desc-design_timeseries.tsv")};
 }
 
-// A subject the earlier run wrote: its files (and, with the first, the dataset's
-// own) must be byte for byte what this run makes, or the rest would not belong
-// with them.
+// A subject the earlier run wrote: its files must be byte for byte what this run
+// makes, or the rest would not belong with them.
 Status BidsDataset::checkSubject(const BidsSubject& subject, const std::string& label) {
-  // refuse stores the failure in foreign_. While foreign_ holds it, addSubject refuses every later
-  // subject, new or listed.
-  const auto refuse = [this](const Status& why) {
-    foreign_ = why.context("cannot resume the BIDS dataset in " + root_.string() +
-                           " (was it begun with other options or another control file?)");
-    return foreign_;
-  };
-  // The dataset files are checked along with the first earlier subject that comes again. The flag
-  // then keeps them from being checked or written twice.
-  if (!datasetFilesWritten_) {
-    Status same = writeDatasetFiles(*checksums_);
-    if (!same) return refuse(same);
-    datasetFilesWritten_ = true;
-  }
   Status same = writeSubjectFiles(*checksums_, subject, label);
-  if (!same) return refuse(same);
+  // While foreign_ holds a failure, addSubject refuses every later subject, new or listed.
+  if (!same) return foreign_ = notThisRuns(same, root_);
   // Erasing the id lets finish tell when every earlier subject has come again and matched.
   subjectsToCheck_.erase(bidsSubjectId(label));
   return Status::ok();
@@ -231,26 +243,30 @@
     return Status::error("cannot write " + bidsSubjectId(label) +
                          ": the dataset's earlier subjects are not this run's")
         .aboutFile((root_ / bidsSubjectId(label)).string());
+  if (!datasetFilesWritten_) {
+    // Where the earlier run listed subjects, the dataset files are its own: they are checked with
+    // the first subject that comes, new or listed, and not written.
+    const bool resumed = !subjectsToCheck_.empty();
+    Status written = writeDatasetFiles(resumed ? *checksums_ : disk_);
+    if (!written && resumed) return foreign_ = notThisRuns(written, root_);
+    // Otherwise participants.tsv is first written with the dataset files, before the first
+    // subject's files, and written again after them.
+    if (written && !resumed) written = writeParticipants();
+    if (!written) return written;
+    datasetFilesWritten_ = true;
+  }
   if (subjectsToCheck_.contains(bidsSubjectId(label))) {
     Status same = checkSubject(subject, label);
-    // participants.tsv is not rewritten for a checked subject; the next newly written subject
-    // rewrites it from participants_.
+    // participants.tsv is not rewritten for a checked subject: its row is there already, and
+    // writeParticipants keeps it.
     if (same) participants_.push_back({bidsSubjectId(label), group.value()});
     return same;
-  }
-  if (!datasetFilesWritten_) {
-    // On a fresh dataset, participants.tsv is first written with the dataset files, before the
-    // first subject's files, and written again after them.
-    Status written = writeDatasetFiles(disk_);
-    if (written) written = writeParticipants();
-    if (!written) return written;
-    datasetFilesWritten_ = true;
   }
   Status written = writeSubjectFiles(disk_, subject, label);
   if (!written) return written;
   participants_.push_back({bidsSubjectId(label), group.value()});
-  // It is rewritten after every subject, so the table lists only subjects whose files were all
-  // written.
+  // The table is rewritten after every newly written subject, so it lists only subjects whose
+  // files were all written, by this run or the earlier one.
   return writeParticipants();
 }
 
